In the heating request's parameter form, the three difference lists offer the whole temperature difference code, including values that the field can never hold in that place. For example, DIFF.ON offers 85 K, although a switch-on difference of 85 K is outside the field's range. If someone picks such a value, the repair replaces it immediately and the list jumps to a different entry. Each difference list should offer just the range valid for its place, and DIFF.OFF should respect the different limits with and without a switch-off temperature. Picks must still refresh the form, and stored values must keep their meaning.

The form builds its three difference lists, IDC_ANFH_ON, IDC_ANFH_OFF and IDC_ANFH_OFFTEMP_OFF, with DifferenceControl. That function always produces the full temperature difference code, in which the item index is the signed code plus 128. The only thing it receives from the field table is the field, because Edits passes on the offset, the size and the signed reading, but not the bounds. So each list has 256 entries, whatever range its row states.

The rows do state narrower ranges. The diffOn row runs from stored 128 to 126, which is -128 to 126 as a signed byte, because a switch-on difference of 85 K (code 127) leaves no room above it for switching off. The diffOff row runs from 129 to 127, or -127 to 127 signed. Since all three lists are built with reshow set to true, picking a value outside the range shows the record again and the repair acts on it. The person therefore chooses an entry that the form offered and then sees another one selected.

RangeControl already covers this need. It makes a list of exactly the row's range, it supports the Difference scale with signed texts, and it takes both an enable rule and the reshow flag. The setpoints, the minimum temperature, the eco share and the burner run time in this form already use it. The alternative is to keep DifferenceControl and cut items off its ends, but then this file would have to know how that list stores its items and adjust the offset itself. I prefer to name the row and let the frame derive the list.

The switch-off difference needs more than a change of call, because one byte has two ranges. Without a switch-off temperature it must lie above the switch-on difference, so its lowest possible value is -127 and 85 K is allowed. With a switch-off temperature connected, the comment in the field table only requires it to be below 85 K, which gives -128 to 126. If both lists used the table's row, the list in the switch-off box would still offer 85 K and would lack -128.

For that second list I therefore derive a row, kOffTempDiffOff, from the table's diffOff row with the bounds 128 and 126. record::Narrowed is unsuitable here: it compares stored values in unsigned order, so it would reject 128 as below 129 and 126 as below 128. A small consteval helper, Rebounded, compares the bounds as signed bytes instead. It refuses to compile for a row that is not a difference, for reversed bounds, or for a replacement outside them. Starting from the table's row keeps the field, the scale and the replacement 126 in one place.

Take code 127 on the switch-on list. At present it is item 255, the last of 256, and it lies outside the row's range. With RangeControl the list ends at item 254 for code 126, so 127 can no longer be picked. Now take a stored diffOff of 10 without a switch-off temperature. At present it selects item 138, and in the new list, which begins at -127, it selects item 137. The selected text and the stored byte are the same, and only the position in the list moves. In the other switch-off list, which still begins at -128, code 10 remains item 138.

The enable rules stay as they are: kNoOffTemp and kOffTemp still decide which of the two switch-off lists is active. The repair is also still needed, because the lower limit of diffOff without a switch-off temperature depends on the diffOn chosen at that moment, and a fixed list cannot express that. For this reason I keep the reshow on all three lists and put it into one short helper, PickDifference, so that the three calls cannot diverge on it. The unit beside the second switch-off list should come from the row that fills the list, so it reads kOffTempDiffOff as well.

Two points depend on code elsewhere and still have to be checked. The hand-written repair should accept -128 for diffOff while a switch-off temperature is connected, as the comment in the field table suggests. RangeControl should also use the signed low bound as its offset for a difference row, which its description of signed difference texts implies. Any code that selects an entry of IDC_ANFH_OFF by a fixed index would need to account for the shift by one.

A test should check that each list has 255 items. It should check that the first and last items store -128 and 126 for the switch-on list, -127 and 127 for the switch-off list without a switch-off temperature, and -128 and 126 for the one with it. It should also store the same diffOff in records with and without a switch-off temperature and confirm that the active list shows the same text in both cases, while the inactive list shows no selection.

@@ -1,6 +1,8 @@
 // The heating request's parameter form: the demand setpoint and its differences, the switch-off side that counts
 // only while a switch-off temperature is connected, the minimum demand temperature, the minimum burner run time and
-// the eco undercover. A save also relabels the participant pins of every boiler cascade that lists the request.
+// the eco undercover. A difference list offers the range of its row, not the whole difference code; the switch-off
+// difference has a range of its own beside a switch-off temperature. A save also relabels the participant pins of
+// every boiler cascade that lists the request.
 #include "forms/heating/CAnfHeizung.h"
 
 #include "forms/frame/FunctionFormFactories.h"
@@ -9,6 +11,7 @@
 #include "resources/ResourceIds.h"
 #include "resources/ValueLists.h"
 #include "store/AnfHeizungParam.h"
+#include "store/FieldInfo.h"
 #include "texttables/StandardDesignations.h"
 
 FUNCTION_FORM_FACTORIES(AnfHeizung)
@@ -18,6 +21,27 @@
 using namespace forms;
 using R = AnfHeizungParam;
 using Rows = FieldTable<record::kAnfHeizungFields>;
+
+// The difference row with the bounds low..high (stored bytes, ordered as signed ones) in place of its own. Bounds in
+// the wrong order, or ones that leave out the row's replacement, do not compile.
+consteval record::FieldInfo Rebounded(const record::FieldInfo& row, long low, long high)
+{
+    if (row.scale != record::Scale::Difference)
+        throw "the row is no temperature difference";
+    const auto first = static_cast<signed char>(low);
+    const auto last = static_cast<signed char>(high);
+    const auto replacement = static_cast<signed char>(row.replacement);
+    if (first > last || replacement < first || replacement > last)
+        throw "a difference range in the wrong order or without the row's replacement";
+    record::FieldInfo rebounded = row;
+    rebounded.low = low;
+    rebounded.high = high;
+    return rebounded;
+}
+
+// The switch-off difference beside a switch-off temperature: it need not lie above the switch-on difference, only
+// below 85 K (code 127).
+constexpr record::FieldInfo kOffTempDiffOff = Rebounded(*Rows::Row(offsetof(R, diffOff)), 128, 126);
 
 const std::vector<LayoutGroup>& LayoutGroups()
 {
@@ -32,7 +56,7 @@
          ui::kAnfhOffTempGroup,
          {ComboRow(IDC_ANFH_OFF_SETPOINT_LABEL, ui::kAnfhOffSetpoint, IDC_ANFH_OFF_SETPOINT,
                    Rows::Unit(offsetof(R, offSetpoint.number))),
-          ComboRow(IDC_ANFH_OFFTEMP_OFF_LABEL, ui::kDiffOff, IDC_ANFH_OFFTEMP_OFF, Rows::Unit(offsetof(R, diffOff)))}},
+          ComboRow(IDC_ANFH_OFFTEMP_OFF_LABEL, ui::kDiffOff, IDC_ANFH_OFFTEMP_OFF, UnitStatic(&kOffTempDiffOff))}},
         {IDC_ANFH_BASE_GROUP,
          ui::kAnfhBaseGroup,
          {ComboRow(IDC_ANFH_MIN_LABEL, ui::kAnfhMin, IDC_ANFH_MIN, Rows::Unit(offsetof(R, minDemandTemp)))}},
@@ -51,15 +75,22 @@
 const EnableRule kOffTemp{false, RECORD_FIELD(R, offTemp.kind), 0, true};
 const EnableRule kFixedOffSetpoint{false, RECORD_FIELD(R, offSetpoint.kind), 0, false, &kOffTemp};
 
+// The list of a difference, exactly the range of its row. A pick shows the record again: the repair still keeps the
+// switch-off difference on its side of the switch-on one.
+ValueControl PickDifference(UINT id, const record::FieldInfo* row, const EnableRule& enable = {})
+{
+    return RangeControl(id, row, enable, true);
+}
+
 // Built with the first form of its kind, not at every start of the program.
 const std::vector<ValueControl>& Values()
 {
     static const std::vector<ValueControl> values = {
         RangeControl(IDC_ANFH_SETPOINT, Rows::Row(offsetof(R, demandSetpoint.number)),
                      {false, RECORD_FIELD(R, demandSetpoint.kind), 0}),
-        DifferenceControl(IDC_ANFH_ON, Edits(Rows::Row(offsetof(R, diffOn))), true),
-        DifferenceControl(IDC_ANFH_OFF, Edits(Rows::Row(offsetof(R, diffOff))), true, kNoOffTemp),
-        DifferenceControl(IDC_ANFH_OFFTEMP_OFF, Edits(Rows::Row(offsetof(R, diffOff))), true, kOffTemp),
+        PickDifference(IDC_ANFH_ON, Rows::Row(offsetof(R, diffOn))),
+        PickDifference(IDC_ANFH_OFF, Rows::Row(offsetof(R, diffOff)), kNoOffTemp),
+        PickDifference(IDC_ANFH_OFFTEMP_OFF, &kOffTempDiffOff, kOffTemp),
         RangeControl(IDC_ANFH_OFF_SETPOINT, Rows::Row(offsetof(R, offSetpoint.number)), kFixedOffSetpoint),
         RangeControl(IDC_ANFH_MIN, Rows::Row(offsetof(R, minDemandTemp))),
         RangeControl(IDC_ANFH_ECO, Rows::Row(offsetof(R, eco))),
